The row estimate for the whole job is fixed when the job starts, although the real counts become known as tables are copied. If a table turns out smaller than the server guessed, the job finishes well short of its estimate. If a table turns out larger, the job's rows can pass the estimate. Windows measuring progress against it are misled either way. The job's estimate should follow what has been learned, upwards and downwards, as the job runs. A stopped table must not look complete, unknown estimates stay unknown, and each table's own estimate stays the server's figure.

ProgressFeed measures the job with two numbers: the rows that have arrived and job_rows_estimate, the sum the constructor is given. The first follows reality, because StartTable adds the finished table's rows to rows_before_table_ and Rows replaces the current count. The second does not: neither Rows nor SetPhase touches it. The server's figure is a guess for InnoDB, so the two numbers can drift apart, and the gap remains even after the real count of a table is known.

Take two tables estimated at 1000 and 500 rows, so the job's estimate is 1500. The first really holds 400 rows and the second 500. Today the job ends with 900 rows measured against 1500, which is 60 percent for a job that is finished. In the other direction, with estimates of 100 and 500 and a first table of 700 rows, the job reports 700 rows against 600 while the second table has not even begun.

The way out is to ask how much of the job's estimate the current table accounts for at any moment. Until its rows are all in, that is the larger of the server's estimate and the rows counted so far. Once they are in, it is the real count. Whenever a count or a phase changes, the job's estimate moves by the difference between the share before and the share after. The tables still to come keep their original estimates inside the sum.

In the first example, reporting 250 rows leaves the share at 1000 and the estimate at 1500. With all 400 rows in, the move to kWritingIndexes takes the share from 1000 to 400, so the estimate becomes 900 and the job ends at 900 of 900. In the second example, Rows(700) raises the share from 100 to 700 and the estimate from 600 to 1200 within the same record. The first table then settles with no further movement, and the job ends at 1200 of 1200.

Clamping the estimate to at least the rows that have arrived would be simpler, but it only hides the overshoot. In the second example it would give 700 of 700 with 500 estimated rows still to copy, and it does nothing for tables that are smaller than expected. Scaling the remaining estimates by the error seen so far is another option, but one table's error says little about another's. I prefer to replace guesses only with counts that are actually known.

Working with differences also means that no extra state has to be kept between calls. The share follows entirely from the phase, the counts and the stopped flag already in progress_, so three helpers local to this file are enough and the class declaration stays as it is. It also makes repeated settling harmless: going from kWritingIndexes to kTableDone finds the same share on both sides and moves nothing. A count corrected during a later phase moves the estimate by exactly the correction.

A table might also end without reaching a later phase, for example if its copy fails and the job carries on. StartTable therefore treats the previous table as done before its fields are overwritten, since no more of its rows will arrive. This has to happen while table_rows and table_rows_estimate still describe the previous table. The temporary kTableDone never reaches the window, because the phase is set to kStarting again before the record is sent. For the first table there is no previous estimate, so the share is 0 and nothing moves.

A stop needs the opposite treatment. The copy stage reports its final count and then calls Stopped, and JobProgress describes kTableDone as covering a stopped table too. If that phase settled the estimate, a table stopped at 250 of 1000 rows would look complete. So the share of a stopped table stays at the larger of the two figures, and Stopped itself does not move the estimate. If the stop comes while indexes are being written, the estimate has already settled on the real count and remains there, because later phase changes then compare equal shares.

Missing estimates need care as well. If the job has no estimate, there is nothing to move and it stays unknown. If only the current table lacks one, its share counts as 0 before and after, because I cannot tell which part of the job's figure belongs to it. The arithmetic also relies on the estimate given to StartTable being the one that went into the job's sum. That is probably so, but it should be checked in the job code. The table's own estimate is left alone, so a window can still show what the server claimed.

The comment about the feed sits above ReadRowEstimates today, so I move it to the class it describes and extend it to cover the moving estimate. The comment on job_rows_estimate in JobProgress calls it the sum of the tables' estimates, and that wording should be loosened separately. Any window that keeps the first value instead of reading it from each record also has to be checked. Tests should pin both examples, a table that ends without a later phase, a stop during copying and during index writing, and the two cases of a missing estimate.

@@ -1,16 +1,48 @@
 // Progress records of the job and the server's row estimates they are measured against.
 #include "convert/progress_feed.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "source/source_connection.h"
 
 namespace rowvane::convert {
 
-// Reads and sums the server's row estimates, and keeps the one progress record that goes to the
-// window after each change. StartTable moves the previous table's rows into a running total, Rows
-// replaces the current table's count, and Send works out the job's rows and the elapsed times just
-// before it hands the record over.
+namespace {
+
+// Whether all rows of the current table have arrived by `phase`.
+bool RowsAreIn(JobProgress::Phase phase) {
+  switch (phase) {
+    case JobProgress::Phase::kStarting:
+    case JobProgress::Phase::kCopying:
+      return false;
+    case JobProgress::Phase::kWritingIndexes:
+    case JobProgress::Phase::kTableDone:
+    case JobProgress::Phase::kRelationships:
+      return true;
+  }
+  return false;
+}
+
+// The rows of the job's estimate that the current table accounts for: its real count once its
+// rows are in; until then the server's estimate, or the count when that is already higher. A
+// stopped table never counts as in, since the rest of its rows did not arrive. 0 when the table
+// has no estimate: its part of the job's estimate is then unknown and must not be moved.
+int64_t ShareOfJobEstimate(const JobProgress& progress) {
+  if (!progress.table_rows_estimate) return 0;
+  if (RowsAreIn(progress.phase) && !progress.stopped) return progress.table_rows;
+  return std::max(*progress.table_rows_estimate, progress.table_rows);
+}
+
+// Moves the job's estimate, if there is one, by what the current table's share has changed
+// since it was `share_before`.
+void AdjustJobEstimate(JobProgress& progress, int64_t share_before) {
+  if (!progress.job_rows_estimate) return;
+  *progress.job_rows_estimate += ShareOfJobEstimate(progress) - share_before;
+}
+
+}  // namespace
+
 std::map<std::string, int64_t> ReadRowEstimates(MYSQL* connection) {
   std::map<std::string, int64_t> estimates;
   if (connection == nullptr) return estimates;
@@ -42,6 +74,11 @@
   return sum;
 }
 
+// Keeps the one progress record that goes to the window after each change. StartTable moves the
+// previous table's rows into a running total, Rows replaces the current table's count, and Send
+// works out the job's rows and the elapsed times just before it hands the record over. The job's
+// estimate starts as the sum it is given; StartTable, Rows and SetPhase then replace the current
+// table's part of it with what is known by now, while later tables keep the server's estimates.
 ProgressFeed::ProgressFeed(JobWindow& window, int table_count,
                            std::optional<int64_t> job_rows_estimate)
     : window_(window), job_started_(Clock::now()), table_started_(job_started_) {
@@ -50,6 +87,11 @@
 }
 
 void ProgressFeed::StartTable(const std::string& table, std::optional<int64_t> rows_estimate) {
+  // The previous table gets no more rows, even if it ended without reaching a later phase, so its
+  // real count takes the place of its estimate. The window never sees this phase.
+  const int64_t share_before = ShareOfJobEstimate(progress_);
+  progress_.phase = JobProgress::Phase::kTableDone;
+  AdjustJobEstimate(progress_, share_before);
   // This must come before table_rows is reset. After tables of 100 and 50 rows the total is 150,
   // and Rows(20) then makes job_rows 170.
   rows_before_table_ += progress_.table_rows;
@@ -63,7 +105,10 @@
 }
 
 void ProgressFeed::Rows(int64_t table_rows) {
+  // A count past the table's estimate raises the job's estimate by the excess.
+  const int64_t share_before = ShareOfJobEstimate(progress_);
   progress_.table_rows = table_rows;
+  AdjustJobEstimate(progress_, share_before);
   // Only kStarting moves on to kCopying, so a count reported during a later phase leaves that
   // phase as it is.
   if (progress_.phase == JobProgress::Phase::kStarting) {
@@ -73,12 +118,16 @@
 }
 
 void ProgressFeed::SetPhase(JobProgress::Phase phase) {
+  // The first phase after the copy settles the table's part of the job's estimate.
+  const int64_t share_before = ShareOfJobEstimate(progress_);
   progress_.phase = phase;
+  AdjustJobEstimate(progress_, share_before);
   Send();
 }
 
 void ProgressFeed::Stopped() {
-  // A repeated call sends nothing. The flag stays set for tables started afterwards.
+  // A repeated call sends nothing. The flag stays set for tables started afterwards. The job's
+  // estimate is not adjusted here: a table whose rows were already in keeps its real count.
   if (progress_.stopped) return;
   progress_.stopped = true;
   Send();
